fli_fuzz_seeds reports success even when a seed file cannot be opened or fully written, so a fuzz run can start from a missing or truncated corpus without anyone noticing. If an output directory cannot be created, the tool aborts through an unhandled exception. In both cases it should print an error that says what failed and exit with a non-zero status. Successful runs and the usage error should behave as they do today.

The `write` helper builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream does not throw by default. If the open fails, the stream only sets its failbit, the following write does nothing, and nobody looks at the state. A full disk is quieter still: the last bytes may sit in the buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. `main` then reaches `return 0`, so a build step that runs the tool takes the corpus as complete.

The directories have the opposite problem. `std::filesystem::create_directories` is called in its throwing form and nothing in `main` catches the exception, so a bad OUTDIR ends in `std::terminate`. That does fail, but as an abort that looks like a crash of the tool, and whether the reason gets printed depends on the runtime library.

I want one path for both failures. `write` gets a named stream, closes it explicitly and checks the state once afterwards. That single check is enough, because the failbit from a failed open persists through `write` and `close`, and `close` itself sets the failbit if the final flush fails. On failure it throws `std::runtime_error` with the path. Returning a `bool` would also work, but then each call would need its own test, and the directory errors would still arrive as exceptions. To catch everything without indenting the whole body one level deeper, I move the seed generation into `writeSeeds` and leave `main` with the argument check, the `try` and the exit status. Catching `std::exception` also covers the `std::invalid_argument` that the encoder throws for bad frames, though the sample animations should never trigger it.

Take an OUTDIR of `out` in which `out/frame/segment-end` already exists as a directory. Today the open fails, nothing is printed and the status is 0. With the new lines the tool prints `fli_fuzz_seeds: cannot write out/frame/segment-end` and returns 1. Now take an OUTDIR of `notes.txt/seeds`, where `notes.txt` is a regular file. Today the `filesystem_error` escapes from `main` and the process aborts. Afterwards its `what()` text goes to stderr behind the same prefix, and the status is again 1. The usage error keeps its status 2, so a script can tell a wrong call from a failed write.

The tool stops at the first failure and does not clean up, so seeds written earlier, and possibly one truncated file, stay on disk. I accept that, since the non-zero status marks the directory as unusable and a rerun overwrites the same names. A test should pin down the status and the path in the message for the blocked `segment-end` case, and status 0 with nothing on stderr for a fresh directory.

@@ -3,8 +3,11 @@
 // to OUTDIR/frame.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/fli/fields.h"
 #include "tools/fli/fli_encoder.h"
@@ -12,9 +15,13 @@
 
 namespace {
 
+// Throws std::runtime_error unless the file takes all the bytes.
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes: the destructor would hide a failure here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A frame whose FLI_BRUN line ends a copy of 17 bytes exactly at its
@@ -32,14 +39,8 @@
     return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fli_fuzz_seeds OUTDIR\n");
-        return 2;
-    }
-    std::filesystem::path out = argv[1];
+// Writes all the seeds below out; throws at the first failure.
+void writeSeeds(const std::filesystem::path& out) {
     std::filesystem::create_directories(out / "file");
     std::filesystem::create_directories(out / "frame");
     struct Seed {
@@ -67,5 +68,20 @@
         }
     }
     write(out / "frame" / "segment-end", segmentEndFrame());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fli_fuzz_seeds OUTDIR\n");
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fli_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
